The ZIP tests check extra field blocks only by looking up one id at a time. They do not check how a central directory header is read, or how Zip64 sizes and offsets get into its fields. PKZIP's update path builds its directory from these pieces, so a wrong position or a value put into the wrong field would damage an archive's directory. Please add cases for the order of the block walk, two headers in a row, a marked size and offset around an ordinary one, a comment cut short, and headers that cannot be read.

The test for extra field blocks builds one field by hand and asks extraBlock for single ids. It shows that a Zip64 value is read with all eight bytes, that id 0x5455 gives its one byte, and that block 0x7075, which says 9 bytes and holds 1, is not returned. The checks stop at the block itself. They do not go on to the CentralEntry whose fields the block is meant to fill, nor do they look at the header that carries the block.

Two functions in the ZIP header file sit right behind that step. readCentralHeader promises the fields as written, and it returns the position just after the header's comment. readZip64Values promises to fill only the fields marked 0xFFFFFFFF, in the order usize, csize, offset. PKZIP's update path builds its directory from these pieces, so a mistake here does not stay in a report; it can end up in a rewritten archive. The promises are precise enough to test directly, without a real archive and without starting a tool.

To test a header I need its bytes. A long string literal with 46 fixed bytes would be hard to check by eye, and a single wrong digit would be hard to find. The header file already offers put16, put32 and put64 along with kCentralSig, so a small static helper can write a CentralEntry in the format's order. I keep it local to the tests. The alternative is to let the program's own writer produce the bytes, but then a mistake shared by the writer and the reader would cancel out, and the test would depend on much more code.

The first header describes a.txt, with csize 77 and with usize and offset both set to zipfmt::k32. Its extra field holds one Zip64 block of 16 bytes with the values 0x100000010 and 0x200000020. After readCentralHeader, usize must still be the marker. After readZip64Values, usize must be 0x100000010, csize must still be 77, and offset must be 0x200000020. The unmarked field in the middle is what makes the case useful: a reader that took a value for every field in turn would put 0x200000020 into csize and have nothing left for offset. With all three fields marked, that mistake would go unnoticed.

The positions follow from the layout. The first header takes 46 bytes, 5 for the name and 20 for the extra field, so reading at 0 must return 71. The second header describes b.txt with the comment "note" and takes 55 bytes, so the whole directory has 126. Reading the second header at 71 also proves that the position returned for the first one is where the next header starts, which is what a loop over a directory relies on.

A short directory has two different outcomes, and both deserve a check. When the last two bytes are missing, only the comment is incomplete: the header must still be read, the comment must be "no", and the returned position must be 126, although just 124 bytes are there. When the first header loses its last byte, its extra field no longer fits, and the result must be empty. Reading at position 1 must give nothing as well, because no signature starts there.

I also want the walk itself pinned down in the existing test. For the same extra string, forEachExtraBlock must pass on 0x5455 and then 0x0001 and stop before 0x7075. The lookups by id cannot show this order, since each of them reports on one block only. Comparing the whole list of ids covers both the order and the place where the walk ends, and it needs no further input data.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the test source should mention header reading, because it now speaks only of command tails and exit tables. The new code names std::uint16_t and std::uint32_t, so I include cstdint directly. The expectations rest on the documented behaviour of the two readers; I leave out a Zip64 block too short for its marked fields, because the header does not say what should happen then.

@@ -1,5 +1,8 @@
-// Command-tail parsing and exit tables of the stand-ins, without starting any process.
+// Command-tail parsing, exit tables and ZIP header reading of the stand-ins, without starting any
+// process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dosprogs/arj.h"
 #include "dosprogs/dosargs.h"
@@ -418,6 +421,22 @@
     EXPECT_EQ(destinationOf("").path, plat::DosWorld::instance().currentHostDirectory());
 }
 
+// One central directory header in the ZIP format's own layout: 46 fixed bytes, then the name, the
+// extra field and the comment.
+static std::string centralHeaderBytes(const CentralEntry& e) {
+    using namespace zipfmt;
+    std::string s;
+    put32(s, kCentralSig);
+    for (std::uint16_t v : {e.madeBy, e.needed, e.flags, e.method}) put16(s, v);
+    for (std::uint32_t v : {e.dosTime, e.crc, std::uint32_t(e.csize), std::uint32_t(e.usize)}) put32(s, v);
+    for (std::size_t n : {e.name.size(), e.extra.size(), e.comment.size()}) put16(s, std::uint32_t(n));
+    put16(s, 0);   // the disk the member starts on
+    put16(s, e.internalAttr);
+    put32(s, e.externalAttr);
+    put32(s, std::uint32_t(e.offset));
+    return s + e.name + e.extra + e.comment;
+}
+
 // The blocks of a header's extra field, as the Zip64 sizes, the local offsets and the Unicode
 // path are read from them; a length running past the field ends the walk.
 TEST(ZipTools, ExtraFieldBlocks) {
@@ -433,7 +452,41 @@
     // bytes would give 0x10 and fail.
     EXPECT_EQ(le64(reinterpret_cast<const unsigned char*>(zip64->data())), 0x100000010ull);
     EXPECT_EQ(extraBlock(extra, 0x5455).value_or("?"), std::string_view("\x07", 1));
+    // The walk passes the blocks on in their order and stops before the one that is cut short.
+    std::vector<std::uint16_t> ids;
+    forEachExtraBlock(extra, [&](std::uint16_t id, std::string_view) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x5455, 0x0001}));
     EXPECT_FALSE(extraBlock(extra, 0x7075).has_value());   // says 9 bytes, holds 1
     EXPECT_FALSE(extraBlock(extra, 0x000A).has_value());
     EXPECT_FALSE(extraBlock("", 0x0001).has_value());
 }
+
+// Two headers in a row. In the first, usize and offset are marked as too large and csize between
+// them is not, so the Zip64 block holds two values and the second one belongs to offset.
+TEST(ZipTools, CentralHeadersAndZip64Values) {
+    CentralEntry first, second, e;
+    first.name = "a.txt";
+    first.csize = 77;
+    first.usize = first.offset = zipfmt::k32;
+    zipfmt::put16(first.extra, 0x0001);
+    zipfmt::put16(first.extra, 16);
+    zipfmt::put64(first.extra, 0x100000010ull);
+    zipfmt::put64(first.extra, 0x200000020ull);
+    second.name = "b.txt";
+    second.comment = "note";
+    const std::string one = centralHeaderBytes(first);
+    const std::string cd = one + centralHeaderBytes(second);
+    ASSERT_EQ(readCentralHeader(cd, 0, &e), one.size());
+    EXPECT_EQ(e.name, "a.txt");
+    EXPECT_EQ(e.usize, zipfmt::k32);   // the marker stands until the Zip64 values are read
+    readZip64Values(&e);
+    EXPECT_EQ(e.usize, 0x100000010ull);
+    EXPECT_EQ(e.csize, 77u);
+    EXPECT_EQ(e.offset, 0x200000020ull);
+    // A comment cut short still gives the header, and the position where the comment should end.
+    EXPECT_EQ(readCentralHeader(cd.substr(0, cd.size() - 2), one.size(), &e), cd.size());
+    EXPECT_EQ(e.name, "b.txt");
+    EXPECT_EQ(e.comment, "no");
+    EXPECT_FALSE(readCentralHeader(one.substr(0, one.size() - 1), 0, &e).has_value());   // extra field cut
+    EXPECT_FALSE(readCentralHeader(cd, 1, &e).has_value());   // no header starts there
+}
